Each test built on the main-window fixtures makes a fresh config folder and a fresh temporary folder under `TMPDIR`, and both stay on disk after the test. Repeated runs pile them up, and the pair belonging to a failed test is hard to pick out.

Let whoever runs the tests choose through the environment variable `BRACKENLOOP_KEEP_TEST_FOLDERS`: `all` keeps everything, `failed` keeps the folders of failed tests and prints where they are, `none` keeps no folders. Unset or empty must behave as today. Any other value should fail the test with a message naming the accepted ones.

`MainFormFixture::SetUp` calls `makeFolder` twice, once for `configFolder` and once for `tempFolder`, and `makeFolder` uses `mkdtemp` under the outer `TMPDIR`. `TearDown` points the environment back at the outer folders, but it does not delete the two that the test used. Every test that runs on this fixture therefore leaves two directories behind.

As an example, take `TMPDIR` set to `/tmp/run` and one passing test. Under the present code, `/tmp/run` afterwards holds a `config-` directory and a `tmp-` directory, each with six random characters at the end. Three hundred such tests leave six hundred directories. If one of those tests failed, nothing in a directory's name tells which pair was its own, although the settings store in that pair is exactly what I would want to open first.

Deleting everything unconditionally would be the shortest answer, but it is the wrong default. Somebody may rely on looking into the folders after a run, and a continuous-integration job may collect them. So the behaviour without the variable has to stay what it is, and the cleaning has to be asked for. That gives three choices: `all`, which equals unset or empty, `failed`, and `none`. The middle one is the one I expect to be used most, because it leaves only the folders worth reading.

The obvious place for the removal is `TearDown`, and I decide against it. Some fixtures keep their window in a member: the transport tests assign the result of `startWindowWithLoopPlayer` to `window`, and so does the playing-loop support code. Such a member is probably destroyed with the fixture object, which happens after `TearDown` has returned. The window owns an undo file in the temporary folder and removes it at its close, so deleting the folder in `TearDown` would pull it away from under a live window.

`TearDown` also comes too early to judge the outcome. A check that fails while the fixture is being destroyed would be counted after the folders were already gone, and under `failed` that test would lose the evidence it was promised.

googletest has a hook at the right moment. A test event listener receives `OnTestEnd` after the fixture object has been deleted, together with a `TestInfo` whose result is final. I put the removal into a small listener, `FolderCleaner`, in the file's unnamed namespace. It holds the folders of the test in progress, empties its list when the test ends, and either removes each folder or prints its path. Since it lives wholly in this source file, the fixture class needs no new member and the test files need no change.

The listener has to be registered somewhere. I do it on the first call of `FolderCleaner::instance()`, which happens in `SetUp` and only when the choice is something other than `all`. A run without the variable therefore registers no listener and hands over no folder, which is the simplest way to be sure that today's behaviour stays. Appending a listener in the middle of a run is safe here, because `SetUp` is not itself called from inside a listener event. googletest takes ownership of the object, so I keep only a plain pointer to it.

The variable is read in `SetUp`, and the position of that check matters. `TearDown` runs even when `SetUp` stops at a fatal assertion, and it writes `outerConfig_` and `outerTemp_` back into the environment. If I rejected a bad value before those members were filled, `TearDown` would set both variables to empty strings and spoil the tests that follow. So the check comes after the three outer settings are held and before `makeFolder` is called, which also means that a rejected value creates no folders.

A misspelt value should be loud. With `BRACKENLOOP_KEEP_TEST_FOLDERS=fialed`, quietly falling back to `all` would leave the disk filling, and falling back to `none` would destroy what the person wanted to keep. `keptFolders` returns `nullopt` for such a text, and `SetUp` fails with a message that quotes the value and names the three accepted ones. An unset variable never reaches that message, because it already counts as `all`, so printing the result of `getenv` there cannot meet a null pointer.

The handover to the cleaner stands before the two assertions on empty paths. If the first folder is made and the second is not, the test fails, but the first folder still exists and should be treated like any other. `takeOver` ignores an empty path, so the failed one costs nothing. In that situation `none` removes the folder that was made, and `failed` keeps it and prints it.

With the same `/tmp/run` and the value `failed`, a passing test now leaves neither of its directories once it has ended. A failing test leaves both, and standard output carries one line for each, with the full path followed by the suite and test name. Skipped tests count as not failed, because I ask the result for `Failed()` and not for the absence of `Passed()`. Their folders are removed, which is right, since there is nothing to investigate in them.

Removal itself can go wrong, for example when a test has taken write permission away from a directory and has not given it back. I use the `std::error_code` form of `remove_all`, so such a case throws nothing out of a googletest callback. It writes the path and the reason to standard error and goes on with the next folder. I do not turn this into a test failure, because the test has already been judged and a leftover folder says nothing about the program. If a test has deleted a folder itself, `remove_all` finds nothing and reports no error, and under `failed` I check that the folder exists before saying that it was kept.

I considered putting the test's name into the directory names instead, so that a leftover pair could be traced. It would change the paths of every run, names of parameterised tests contain slashes that would need replacing, and it would do nothing about the pile. Printing the path for failed tests answers the same question without touching the names.

To pin this down, I would run a passing and a deliberately failing test on the fixture as a separate process, with `TMPDIR` at an empty directory, once per value. Unset, empty and `all` should leave four directories, `failed` two with their paths in the output, and `none` no directories. A misspelt value should fail both tests and leave the directory empty. One more case is worth having: a fixture with the window in a member, run under `none`, to show that the window closes before its folder goes.

@@ -3,6 +3,9 @@
  * virtual device for each test, then restore them and reset the document globals. They also start
  * main windows, read and write the config store, and list undo files in the test's temporary
  * folder.
+ *
+ * BRACKENLOOP_KEEP_TEST_FOLDERS says which tests' folders stay on disk afterwards: "all" (also
+ * when it is unset or empty), "failed", which prints where they are, or "none".
  */
 #include "support/MainFormFixture.h"
 
@@ -10,6 +13,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/Document.h"
 #include "editor/ConfigValues.h"
@@ -27,6 +34,21 @@
 
 namespace {
 
+constexpr const char* kKeepFoldersSetting = "BRACKENLOOP_KEEP_TEST_FOLDERS";
+
+// Whose folders stay on disk once the test is over.
+enum class KeptFolders { All, Failed, None };
+
+// The choice the environment makes; nullopt for a text that is none of the three.
+std::optional<KeptFolders> keptFolders() {
+  const char* const setting = std::getenv(kKeepFoldersSetting);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty() || text == "all") return KeptFolders::All;
+  if (text == "failed") return KeptFolders::Failed;
+  if (text == "none") return KeptFolders::None;
+  return std::nullopt;
+}
+
 fs::path makeFolder(const std::string& base, const char* name) {
   std::string pattern = base + "/" + name + "-XXXXXX";
   // mkdtemp fills in the XXXXXX in place; failure gives an empty path, which SetUp's assertions
@@ -34,6 +56,52 @@
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// Removes a test's folders, or says where they are when a failed test keeps them. OnTestEnd
+// comes after the fixture object is gone, so a window held in a fixture's member has closed by
+// then, and the test's result is final.
+class FolderCleaner final : public testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; googletest owns and deletes it.
+  static FolderCleaner& instance() {
+    static FolderCleaner* const cleaner = [] {
+      auto* made = new FolderCleaner;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  // An empty path, makeFolder's failure, is no folder to care for.
+  void takeOver(const fs::path& folder, KeptFolders kept) {
+    kept_ = kept;
+    if (!folder.empty()) folders_.push_back(folder);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    // The list is emptied here, so the next test starts with none.
+    const std::vector<fs::path> folders = std::exchange(folders_, {});
+    const bool keep = kept_ == KeptFolders::Failed && test.result()->Failed();
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      if (keep) {
+        // A test may have deleted its folder itself.
+        if (fs::exists(folder, error))
+          std::cout << "Kept " << folder.string() << " of " << test.test_suite_name() << '.'
+                    << test.name() << '\n';
+        continue;
+      }
+      fs::remove_all(folder, error);
+      // The test has been judged already, so a folder that will not go is only reported.
+      if (error)
+        std::cerr << "Could not remove " << folder.string() << ": " << error.message() << '\n';
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  KeptFolders kept_ = KeptFolders::All;
+};
 
 std::optional<platform::RegistryKey> configKey(bool create) {
   return platform::Registry().open(platform::RegistryRoot::LocalMachine, editor::kConfigKeyPath,
@@ -57,8 +125,19 @@
   outerTemp_ = std::getenv("TMPDIR");
   // The audio setting is held as optional so TearDown can unset it when it was absent before.
   if (const char* audio = std::getenv("BRACKENLOOP_AUDIO")) outerAudio_ = audio;
+  // Checked only now that the outer settings are held: TearDown restores them also when this
+  // fails.
+  const std::optional<KeptFolders> kept = keptFolders();
+  ASSERT_TRUE(kept.has_value()) << kKeepFoldersSetting << " is \""
+                                << std::getenv(kKeepFoldersSetting)
+                                << "\"; it takes \"all\", \"failed\" or \"none\"";
   configFolder = makeFolder(outerTemp_, "config");
   tempFolder = makeFolder(outerTemp_, "tmp");
+  // Before the assertions: when only one folder could be made, that one is still taken over.
+  if (*kept != KeptFolders::All) {
+    FolderCleaner::instance().takeOver(configFolder, *kept);
+    FolderCleaner::instance().takeOver(tempFolder, *kept);
+  }
   ASSERT_FALSE(configFolder.empty());
   ASSERT_FALSE(tempFolder.empty());
   setenv("BRACKENLOOP_CONFIG_DIR", configFolder.c_str(), 1);
@@ -67,6 +146,8 @@
 }
 
 void MainFormFixture::TearDown() {
+  // The test's folders are not removed here: a window in a fixture's member may still be open
+  // and have its undo file there. FolderCleaner sees to them when the test has ended.
   setenv("BRACKENLOOP_CONFIG_DIR", outerConfig_.c_str(), 1);
   setenv("TMPDIR", outerTemp_.c_str(), 1);
   if (outerAudio_)
